The sound benchmarks place their 3-D voices around the listener once and then only measure mixing while nothing moves. A game moves its sounds and the listener every frame and applies the deferred 3-D settings once per frame, and that cost is not measured. We want a benchmark that plays the same voices in motion around a moving listener at 60 frames per second. It should report how long one frame's update holds the calling thread, the slowest frame, and CPU use comparable with the standing voices. The existing benchmarks must keep measuring what they measure today.

Mix3DVoices creates its voices, gives each one a position on a circle of radius 500, calls wave.CommitDeferred() a single time and then enters the timed loop. Inside the loop it reads ProcessCpuSeconds() and sleeps for 200 ms. The voices therefore stay where they were put, and the number it produces is the cost of mixing voices that stand still.

That is a useful baseline, but it is not the load that the engine puts on the sound output. WaveIO documents CommitDeferred as something that happens once per frame, after every sound was updated, and SoundBuffer has SetPosition and SetVelocity for exactly that purpose. None of this work falls into the timed part today, so a change that makes the per-frame update expensive would go unnoticed.

Two costs matter here, and they fall on different threads. One is the time that the game's own thread spends in the setters and in the commit, possibly including a wait for a lock. The other is the extra work of the mixer, which probably has to derive new gains and pitch for each voice whenever its parameters change. A single figure would blur the two, so I want the first as the iteration time and the second as a counter.

I considered adding movement to Mix3DVoices itself. That would change the meaning of an existing result, and it would also remove the standing case, which is the natural thing to compare with. A second benchmark beside it, Move3DVoices, keeps the baseline and makes the difference between the two readable.

The new benchmark needs the same output, the same tone and the same voices. Copying the set-up would let the two versions drift apart, and then the comparison would mean little. So the set-up part of Mix3DVoices becomes StartVoices, which fills a WaveIO and a VoiceList owned by the caller, and both benchmarks call it with their voice count.

The early exits need care in that move. When Init fails or a voice cannot be created, the present code calls state.SkipWithError and returns. StartVoices still calls SkipWithError with the same texts but returns false, and each benchmark returns at once in that case. Both callers declare wave before buffers, so on such a return the buffers are destroyed first and the output afterwards. That order matters because WaveIO::Shutdown deletes every buffer still in its list, and those buffers belong to unique_ptr objects here.

The position formula moves into VoiceMotion, which takes the voice number, the voice count and a time in seconds. With 64 voices, voice 16 has the angle pi/2 and stands at about (0, 0, 500) under the present lines, for the whole run. StartVoices asks for the motion at time 0, where the added angle is zero, so the standing voices get the same positions as now.

In the moving benchmark the circle turns at TurnRate, pi/2 radians per second. On frame 60 the nominal time is 60 times 16667 microseconds, about one second, so voice 16 has reached the angle pi. Its position is then about (-500, 0, 0) and its velocity about (0, 0, -785), because the speed is 500 times pi/2. On frame 0 the positions equal the standing ones, and only the velocities are new.

A circle around a listener at its centre would be too kind a test. Every voice would keep its distance of 500, and its velocity would always be at right angles to the line to the listener, so neither the distance attenuation nor the Doppler shift would change. I therefore let the listener sway along x by up to 200 units. Distances then range between 300 and 700, which stays above the minimum distance of 100 that the voices use, so the attenuation really varies.

The time passed to the motion functions is the nominal frame time, next minus start, and not a clock reading. Every run then goes through the same sequence of positions even when a sleep overshoots. The motions are also computed before the clock is read, because four trigonometric calls per voice are the benchmark's own work and should not count as update time.

For the update I use steady_clock and not CPU time. If the commit has to wait for the mixer, the game's frame waits too, and a CPU clock would hide that. An average over 120 frames can also hide one long frame, which is what a player would notice, so the largest update time is kept and reported as slowest_ms.

The CPU counter has to be comparable with Mix3DVoices, whose iteration time is CPU time per 0.2 s of mixed sound. I take process CPU time over the whole run, divide it by the elapsed time and scale it to 0.2 s. If a run lasts 2 s and the process uses 40 ms of CPU, cpu_ms is 4. It includes the calling thread's update and the motion arithmetic as well as the mixing, and the comment on the benchmark says that it covers the whole process.

Pacing uses sleep_until with a deadline that advances by one frame, so the time spent on the update does not stretch the frame. If an update ever takes longer than a frame, the sleep returns at once and the loop catches up later; dividing by the measured elapsed time keeps the counter honest. With 120 iterations the run lasts about 2 s, the same as ten iterations of 200 ms. I register it with 0 and 64 voices as well, so the case with 0 voices shows what the listener update and the commit cost alone. VoiceMotion is then not called, and its std::max(voices, 1) guards the division in any case.

No separate test is needed for a benchmark, but some points are worth checking when it runs. Mix3DVoices should still list 0 and 64 voices with its present label, and a machine without an output should show the same skip message for both benchmarks. The iteration time of the new one should stay far below the frame length of 16.667 ms, since otherwise the pacing no longer represents 60 frames per second. I also include algorithm, because std::max is now used in more places and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // Sound benchmarks: the stream's Ogg Vorbis decoding (libogg and libvorbis packet by packet, as the
 // refill thread does it, in 50 ms blocks) against the file-level Vorbis library on the same file in the
 // same run; and the mixing cost of 64 playing 3-D voices, measured as process CPU time per second of
-// mixed sound (the mixer runs on its own thread in real time), beside an idle mixer.
+// mixed sound (the mixer runs on its own thread in real time), beside an idle mixer; and the frame
+// update of the same voices moving around a moving listener, timed on the calling thread.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr uint32_t Block = 8820;  // 50 ms of 44.1 kHz 16-bit stereo
+constexpr std::chrono::microseconds Frame{16667};  // one frame at 60 frames per second
+constexpr double Orbit = 500;  // radius of the circle the 3-D voices are on
+constexpr double TurnRate = M_PI / 2;  // of the moving voices, radians per second
+constexpr double Sway = 200;  // how far the moving listener gets from the centre
 
 // 10 s of stereo material, encoded once.
 const std::shared_ptr<const std::vector<uint8_t>>& TestOgg()
@@ -93,18 +99,39 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Plays voices 3-D voices (looping, spread around the listener) on the null output for each 200 ms
-// iteration and reports the process CPU time spent meanwhile as the iteration time.
-void Mix3DVoices(benchmark::State& state)
+struct Motion {
+    Vec3 Position;
+    Vec3 Velocity;
+};
+
+// Voice v of voices, spread evenly on a circle that has turned for the given time.
+Motion VoiceMotion(int v, int voices, double seconds)
+{
+    const double angle = 2 * M_PI * v / std::max(voices, 1) + TurnRate * seconds;
+    const double speed = Orbit * TurnRate;
+    return {{float(Orbit * std::cos(angle)), 0.0f, float(Orbit * std::sin(angle))},
+            {float(-speed * std::sin(angle)), 0.0f, float(speed * std::cos(angle))}};
+}
+
+// The listener swaying along x: off the centre, the voices' distances change as they turn.
+Motion ListenerMotion(double seconds)
+{
+    return {{float(Sway * std::sin(seconds)), 0.0f, 0.0f}, {float(Sway * std::cos(seconds)), 0.0f, 0.0f}};
+}
+
+using VoiceList = std::vector<std::unique_ptr<SoundBuffer>>;
+
+// Opens the output and starts looping 3-D voices standing around the listener. False, with the
+// benchmark skipped, when that fails. The caller declares wave before buffers: the buffers go first.
+bool StartVoices(benchmark::State& state, WaveIO& wave, VoiceList& buffers, int voices)
 {
     // The null output mixes in real time without a sound card; a device named in the environment wins.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    WaveIO wave;
     WaveFormat format{};
     MakeWaveFormat(format, 2, 44100, 16);
     if (!wave.Init(nullptr, nullptr, format, true)) {
         state.SkipWithError("no sound output");
-        return;
+        return false;
     }
     wave.SetListenerFactors(0.001f, 1.0f, 1.0f);
     // One second of a mono tone, 44.1 kHz, as a sample buffer of its own for every voice.
@@ -113,27 +140,36 @@
     std::vector<int16_t> tone(44100);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = int16_t(8000 * std::sin(2 * M_PI * 330 * double(i) / 44100));
-    const int voices = int(state.range(0));
-    std::vector<std::unique_ptr<SoundBuffer>> buffers;
     for (int v = 0; v < voices; ++v) {
         auto b = std::make_unique<SoundBuffer>();
         if (!b->Create(&wave, mono, uint32_t(tone.size() * 2), audio::caps::Ctrl3D | audio::caps::CtrlFrequency)) {
             state.SkipWithError("a voice cannot be created");
-            return;
+            return false;
         }
         void *p1, *p2;
         uint32_t n1, n2;
         b->DSBuffer->Lock(0, b->Size, &p1, &n1, &p2, &n2, 0);
         std::memcpy(p1, tone.data(), n1);
         b->DSBuffer->Unlock(p1, n1, p2, n2);
-        double angle = 2 * M_PI * v / std::max(voices, 1);
         b->SetDistances(100.0f, 1e9f);
-        b->SetPosition({float(500 * std::cos(angle)), 0.0f, float(500 * std::sin(angle))});
+        b->SetPosition(VoiceMotion(v, voices, 0).Position);
         b->SetFrequency(uint32_t(44100 * (0.8 + 0.4 * v / std::max(voices, 1))));
         b->PlayLoop();
         buffers.push_back(std::move(b));
     }
     wave.CommitDeferred();
+    return true;
+}
+
+// Plays standing 3-D voices on the null output for each 200 ms iteration and reports the process CPU
+// time spent meanwhile as the iteration time.
+void Mix3DVoices(benchmark::State& state)
+{
+    const int voices = int(state.range(0));
+    WaveIO wave;
+    VoiceList buffers;
+    if (!StartVoices(state, wave, buffers, voices))
+        return;
     for (auto _ : state) {
         double cpu = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -146,6 +182,52 @@
 }
 BENCHMARK(Mix3DVoices)->Arg(0)->Arg(64)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Moves the listener and every voice once per frame and commits the deferred settings. The iteration
+// time is how long that holds the calling thread; cpu_ms is the CPU time of the whole process per
+// 0.2 s, to compare with the standing voices of Mix3DVoices.
+void Move3DVoices(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int voices = int(state.range(0));
+    WaveIO wave;
+    VoiceList buffers;
+    if (!StartVoices(state, wave, buffers, voices))
+        return;
+    std::vector<Motion> motions(static_cast<size_t>(voices));
+    double slowest = 0;
+    const double cpu = ProcessCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start;
+    for (auto _ : state) {
+        // The motions are computed before the timing starts: only the sound calls are measured.
+        const double t = Seconds(next - start).count();
+        const Motion listener = ListenerMotion(t);
+        for (int v = 0; v < voices; ++v)
+            motions[size_t(v)] = VoiceMotion(v, voices, t);
+        const Clock::time_point begin = Clock::now();
+        wave.SetListener(listener.Position, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, listener.Velocity);
+        for (size_t v = 0; v < motions.size(); ++v) {
+            buffers[v]->SetPosition(motions[v].Position);
+            buffers[v]->SetVelocity(motions[v].Velocity);
+        }
+        wave.CommitDeferred();
+        const double update = Seconds(Clock::now() - begin).count();
+        state.SetIterationTime(update);
+        slowest = std::max(slowest, update);
+        next += Frame;
+        std::this_thread::sleep_until(next);
+    }
+    const double elapsed = Seconds(Clock::now() - start).count();
+    state.counters["voices"] = voices;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1e3 * 0.2 / elapsed;
+    state.SetLabel("iteration time = one frame's 3-D update; cpu_ms = CPU time per 0.2 s");
+    buffers.clear();
+    wave.Shutdown();
+}
+BENCHMARK(Move3DVoices)->Arg(0)->Arg(64)->UseManualTime()->Iterations(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
